Exporting icons to PNG at a chosen size loses their clear background. Areas that are transparent in the icon come out as solid white, although PNG is the type people pick for icons with a clear background, and exporting the pages as they are already keeps it.

A PNG written at a chosen size should stay transparent wherever the drawn icon is, partly transparent pixels included, and such a file is then written at 32 bits whatever the depth of the page. Opaque icons exported to PNG should keep the depth they get today, and other file types should still be drawn over white.

There are two ways an icon reaches an image file here, and they disagree about transparency. The helper `KeepsTransparency` states the policy for a decoded page: PNG is the type people use for a clear background, so a page with clear pixels keeps them whatever its depth. `WriteImage`, which handles a requested size, ignores that policy, and its own comment says the bitmap is white where the mask leaves it transparent.

The cause is the canvas. `WriteImage` calls `bitmap.SetSize(width, height)`, which clears the content to white, and then lets `icon.Draw` paint on top. Once the painting ends, a masked pixel and a white pixel are the same value, so no later check can tell them apart. The following `BringToSaveDepth` call then takes the result to the depth derived from `bitCount`. The decision therefore has to be made before painting, while the canvas is still fresh.

Before painting there is no picture to inspect, only the writer's abilities. `KeepsTransparency` mixes both questions: whether the type is PNG with a 32-bit writer, and whether the picture has clear pixels. I split the first question out as `TakesClearPixels` and let `KeepsTransparency` call it, so the rule about PNG stays in one place. `WriteImage` asks `TakesClearPixels` to choose the canvas, filling it with `Qt::transparent` when the answer is yes, and asks `KeepsTransparency` after painting to choose the depth. If clear pixels remain, the bitmap stays at its 32 bits; otherwise it goes through `BringToSaveDepth` exactly as now.

Handing the drawn result to `PutPicture` looks tempting, because the page export already uses it, but it keeps the alpha for any writer that ends up at 32 bits, not just PNG. Sized exports of 32-bit pages to other types would then change as well, which goes beyond the need. Another option is to draw once over white and once over a clear canvas and pick one, but that costs a second drawing for nothing: when the icon covers every pixel opaquely, the canvas colour underneath cannot show.

Take a 4-bit page of 32 x 32 with a masked corner, exported to PNG at 48 x 48. Today the corner pixel keeps the canvas value 0xFFFFFFFF, `bitCount` comes back as 4, and `BringToSaveDepth` produces an opaque picture with a white background. With the clear canvas the corner is 0x00000000, `HasClearPixels` finds an alpha other than 255, and the picture is saved at 32 bits with that corner clear. Exported to BMP, the same icon fails the name test in `TakesClearPixels`, so its corner is still 0xFFFFFFFF and its depth still follows `bitCount`.

Partly transparent pixels follow the same path. Black at alpha 128 is blended with white today and becomes an opaque mid grey of about 0x7F per channel. On the clear canvas it keeps alpha 128, and since `HasClearPixels` tests for anything other than 255, a picture with only soft edges also counts and stays at 32 bits. A fully opaque icon leaves no such pixel, so a 4-bit page still goes to `BringToSaveDepth` with 4.

Two consequences deserve attention. A sized PNG of a low-depth page with a mask becomes a 32-bit file, which is probably larger, but that is the price the page export already accepts for the same reason. And if `Draw` were to paint nothing for a page it cannot decode, the PNG would come out entirely clear instead of entirely white; `RequireUsablePage` guards the size rule before that, and I leave broken pixel data as a separate matter.

A test should export a masked low-depth icon to PNG at a size that differs from its page and check that the masked corner has alpha 0 while a drawn pixel has alpha 255. A second case should use an opaque page and expect the depth it gets today. A third should export the masked icon to BMP and expect white in the corner. Any existing check that expects a white background in a sized PNG would contradict the new behaviour, so that still has to be looked for.

@@ -126,12 +126,16 @@
     return false;
 }
 
-// PNG is the picture type people use for icons with a clear background, so
-// a page with clear pixels (its alpha, or its AND mask) keeps them there
-// whatever its depth; other types draw such a page over white.
+// PNG is the picture type people use for icons with a clear background:
+// its files take clear pixels whatever the depth of the page they come from.
+bool TakesClearPixels(const BridgeBitmap& bitmap, const std::string& ext) {
+    return UpperCaseAscii(ext) == "PNG" && ChooseSaveDepth(bitmap, ext, 32) == BitDepth::Bits32;
+}
+
+// So a picture with clear pixels (its page's alpha, or its AND mask) keeps
+// them in a PNG; other types draw such a page over white.
 bool KeepsTransparency(const BridgeBitmap& bitmap, const QImage& picture, const std::string& ext) {
-    return UpperCaseAscii(ext) == "PNG" && ChooseSaveDepth(bitmap, ext, 32) == BitDepth::Bits32 &&
-           HasClearPixels(picture);
+    return TakesClearPixels(bitmap, ext) && HasClearPixels(picture);
 }
 
 // A decoded page picture (straight ARGB32) at the depth its writer takes:
@@ -237,9 +241,10 @@
     Save(bitmap, fileName, request);
 }
 
-// Draws the icon's page nearest the size into a fresh bridge bitmap (white
-// where the mask leaves it transparent), brings it to the depth the writer
-// takes and saves it.
+// Draws the icon's page nearest the size into a fresh bridge bitmap and
+// saves it. Where the page is transparent a PNG stays clear, and is then
+// written at 32 bits; any other type is white there. A picture without
+// clear pixels is brought to the depth the writer takes.
 void ImageFileExporter::WriteImage(const Icon& icon, QSize size, const std::string& fileName,
                                    const ExportRequest& request) const {
     const int width = size.width();
@@ -249,13 +254,18 @@
         static_cast<uint16_t>(icon.NearestPage(static_cast<uint16_t>(width), static_cast<uint16_t>(height))));
     BridgeBitmap bitmap;
     bitmap.SetSize(width, height);
+    // The canvas is white now. Clear pixels must be told from white ones
+    // after the drawing, so a file that takes them starts from a clear one.
+    if (TakesClearPixels(bitmap, extension_)) bitmap.Image().fill(Qt::transparent);
     int bitCount = 0;
     bitmap.Paint([&](QPainter& painter) {
         int drawnWidth = width;
         int drawnHeight = height;
         icon.Draw(painter, true, bitCount, drawnWidth, drawnHeight, QRect(0, 0, width, height));
     });
-    BringToSaveDepth(bitmap, extension_, bitCount);
+    // With clear pixels to keep, the bitmap stays at its 32 bits; an opaque
+    // picture hides the canvas and is saved at the page's depth.
+    if (!KeepsTransparency(bitmap, bitmap.Image(), extension_)) BringToSaveDepth(bitmap, extension_, bitCount);
     Save(bitmap, fileName, request);
 }
 
